Make the short time picture correct for locales that write units after the numbers. Today "%H時%M分%S秒" loses one byte of 分 and keeps 秒, so the result is not valid UTF-8, and "%H h %M min %S s" keeps a stray "s". When both minutes and seconds carry a unit word, the seconds should go with their own unit and the minutes should keep theirs. A multibyte mark before seconds without a unit should disappear whole. An escaped percent sign near the seconds should count as plain text. Long pictures, separators and ordinary formats such as "%I:%M:%S %p" must give the same results as now.

ShortTimePictureFromStrftime works on the expanded format as one flat string. It looks for "%S", steps back one char if that char looks like a mark, and erases from there to the end of the conversion. This suits "%H:%M:%S", where the colon before the seconds belongs to them. It rests on two assumptions that do not always hold: that a mark is one byte long, and that the text belonging to the seconds stands in front of them.

Japanese-style formats break both assumptions. In "%H時%M分%S秒" the char before "%S" is the last byte of 分, which is 0x86 in UTF-8. It is neither an ASCII letter nor a blank, and the char before it is not '%', so the function takes it for a mark and steps back over it. The erase then leaves the bytes 0xE5 0x88 of 分, followed directly by 秒. The picture is "hh時nn", two orphaned bytes and a unit for seconds that are no longer there. Anything that displays a time with that picture probably shows a replacement character or worse.

Formats with Latin unit words fail more mildly. For "%H h %M min %S s" the char before the seconds is a blank, so only the conversion itself goes. What remains is "%H h %M min  s", and because text holding an ASCII letter is quoted as a whole, the picture becomes hh" h "nn" min  s". The text is valid, but it still ends in the unit of a field that has gone.

So the rule has to look at both sides of the seconds. If the text before them ends in a word and the text after them starts with one, blanks aside, I read both words as units. The one in front belongs to the minutes and stays, and the one behind belongs to the seconds and goes. In every other case the present rule applies: a mark directly before the seconds goes with them, while a blank or an ASCII letter stays.

Requiring a word on both sides matters. If I dropped any word after the seconds, "%H:%M:%S Uhr" would lose "Uhr", which describes the whole time rather than the seconds. The text before the seconds there is ":", which is not a word, so the mark rule runs and the result stays hh:nn" Uhr". The same test leaves "%I:%M:%S %p" alone, because the text after its seconds is a single blank and holds no word at all.

I could add this to the flat string with more index arithmetic, but the present condition already shows where that leads. It looks two chars back for '%' merely to find out whether the previous char is text or the second half of a conversion. Finding where a unit ends would need the same kind of guess in the forward direction. It is cleaner for expandStrftime to return a sequence in which conversions and text are already told apart, so that the text on either side of the seconds is simply the neighbouring element.

That is why I introduce Piece, with a conversion letter or, when conv is 0, a run of text. Consecutive text characters go into one Piece, so a whole unit word arrives together. The composite conversions 'D', 'T', 'R', 'r' and 'F' are expanded by calling expandStrftime on their spelled-out form. Each of those forms starts and ends with a conversion, so appending their pieces never splits a run of text in two. The mapping of unpadded days, months and hours stays as it is, including the made-up '1' for the month, which now lives in conv instead of in the string.

A '%' at the very end of a format needs care. At present it is copied through, pictureOf treats it as text, and SeparatorFromStrftime skips it because it skips every '%'. If I stored it as ordinary text, the separator search could suddenly return '%'. I store it as the conversion '%', the same as "%%", for which pictureOf already adds a literal percent sign. Both functions therefore keep their present results for it.

pictureOf then loses its own little parser. It copies the text of each Piece into literal, still turning a double quote into a single one, and switches on p.conv. A text Piece has conv 0 and falls into the default branch, which does nothing. The gathering of literal text is unaffected, and this is useful after the seconds are gone: two text pieces may then stand side by side, and they are still flushed as one literal.

The removal itself goes into dropSeconds. A conversion Piece has empty text, so when another conversion stands directly next to the seconds, the neighbouring text is empty and neither rule touches it. A format that starts or ends with the seconds uses an empty local string for the missing neighbour. In the unit case the blanks between the minutes' unit and the seconds go as well. For "%H h %M min %S s" the text before shrinks to " min" and the text after becomes empty, which gives hh" h "nn" min". For the Japanese format the result is "hh時nn分", with every character whole.

For the mark rule, I step back over UTF-8 continuation bytes, those whose top two bits are 10, until the lead byte is reached. The program's strings are UTF-8, so this removes exactly one character. With full-width colons, "%H:%M:%S" gives "hh:nn" instead of ending in two leftover bytes of the second colon. An ASCII mark has no continuation bytes, so the loop stops at once and a single byte goes, as it does today.

Working on pieces also changes one odd corner. In "%%S" the flat search finds "%S" starting at the second percent sign, although the format means a percent sign followed by the letter S. The present code erases all three chars and returns an empty picture. With pieces the first element is the conversion '%' and the second is the text "S", so no seconds are found and the picture is "%S" in quotes. Likewise, in "%%:%S" the colon is now recognised as text and goes with the seconds, whereas the two-char look-back mistakes it for part of a conversion.

SeparatorFromStrftime has to follow the new return type. It walks the text of each Piece and applies the same test: printable ASCII that is neither a letter nor a digit. Text pieces hold exactly the characters it examined before, so "%F" still yields '-' and "%Y%m%d" still falls back to def. PictureFromStrftime needs no change, because it only passes the result of one function on to the other.

The existing tests already cover "%H:%M:%S", "%r" and "%H.%M" for the short picture, and these must stay as they are. New ones should pin "%H時%M分%S秒" to "hh時nn分" and "%H h %M min %S s" to hh" h "nn" min". I would add the Korean pattern "%H시 %M분 %S초", which should give "hh시 nn분", because it combines a multibyte unit with a blank. A case with a word after plain colons, such as "%H:%M:%S Uhr", is worth having too, since it guards the condition that both sides must hold a word. One with full-width colons would check that a multibyte mark goes whole.

@@ -9,20 +9,37 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <vector>
+
 #include "platform/rtl/LocaleFormats.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace {
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Every byte of a multibyte UTF-8 character counts, so a word may be in any script.
+bool isWordByte(char c) { return isAsciiLetter(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+// Part of a strftime format: a conversion, or the text between conversions if conv is 0.
+struct Piece {
+    char conv = 0;
+    String text;
+};
+
 // Composite conversions spelled out, modifiers and flags dropped, so that only simple
 // conversions remain.
-String expandStrftime(const String& f) {
-    String r;
+std::vector<Piece> expandStrftime(const String& f) {
+    std::vector<Piece> r;
     for (size_t i = 0; i < f.size(); ++i) {
-        if (f[i] != '%' || i + 1 >= f.size()) {
-            r += f[i];
+        if (f[i] != '%') {
+            if (r.empty() || r.back().conv) r.push_back(Piece());
+            r.back().text += f[i];
             continue;
+        }
+        // A lone '%' at the end counts as "%%".
+        if (i + 1 >= f.size()) {
+            r.push_back({'%', String()});
+            break;
         }
         // j passes over flags, width and the E and O modifiers to the conversion letter, so "%Ey"
         // ends up as "%y".
@@ -35,27 +52,32 @@
         char conv = f[j];
         bool unpadded = f[j - 1] == '-' && j - 1 > i;
         i = j;
+        const char* composite = nullptr;
         switch (conv) {
-        case 'D': r += "%m/%d/%y"; break;
-        case 'T': r += "%H:%M:%S"; break;
-        case 'R': r += "%H:%M"; break;
-        case 'r': r += "%I:%M:%S %p"; break;
-        case 'F': r += "%Y-%m-%d"; break;
-        case 'e': r += "%e"; break;
-        case 'd': r += unpadded ? "%e" : "%d"; break;
-        // The made-up %1 cannot clash with real input, as digits after '%' were skipped as flags
+        case 'D': composite = "%m/%d/%y"; break;
+        case 'T': composite = "%H:%M:%S"; break;
+        case 'R': composite = "%H:%M"; break;
+        case 'r': composite = "%I:%M:%S %p"; break;
+        case 'F': composite = "%Y-%m-%d"; break;
+        case 'd': if (unpadded) conv = 'e'; break;
+        // The made-up '1' cannot clash with real input, as digits after '%' were skipped as flags
         // or width above.
-        case 'm': r += unpadded ? "%1" : "%m"; break;  // %1: month without padding
-        case 'H': r += unpadded ? "%k" : "%H"; break;
-        case 'I': r += unpadded ? "%l" : "%I"; break;
+        case 'm': if (unpadded) conv = '1'; break;  // '1': month without padding
+        case 'H': if (unpadded) conv = 'k'; break;
+        case 'I': if (unpadded) conv = 'l'; break;
         // Other letters pass through; pictureOf decides whether they have a picture.
-        default: r += '%'; r += conv; break;
+        default: break;
+        }
+        if (composite) {
+            for (const Piece& p : expandStrftime(composite)) r.push_back(p);
+        } else {
+            r.push_back({conv, String()});
         }
     }
     return r;
 }
 
-String pictureOf(const String& expanded) {
+String pictureOf(const std::vector<Piece>& pieces) {
     String r, literal;
     // Text between fields is gathered and quoted as a whole if it holds an ASCII letter, so that
     // its letters are not read as picture codes: "%d de %B" becomes dd" de "mmmm. A run such as
@@ -66,16 +88,12 @@
         r += letters ? "\"" + literal + "\"" : literal;
         literal.clear();
     };
-    for (size_t i = 0; i < expanded.size(); ++i) {
-        if (expanded[i] != '%' || i + 1 >= expanded.size()) {
-            // A double quote inside the text would close the quoted run early, so it becomes a
-            // single one.
-            literal += expanded[i] == '"' ? '\'' : expanded[i];
-            continue;
-        }
-        char conv = expanded[++i];
+    for (const Piece& p : pieces) {
+        // A double quote inside the text would close the quoted run early, so it becomes a
+        // single one.
+        for (char c : p.text) literal += c == '"' ? '\'' : c;
         const char* pic = nullptr;
-        switch (conv) {
+        switch (p.conv) {
         case 'd': pic = "dd"; break;
         case 'e': pic = "d"; break;
         case 'm': pic = "mm"; break;
@@ -106,6 +124,27 @@
     return r;
 }
 
+// Takes out the seconds at pieces[at] and the text that belongs to them.
+void dropSeconds(std::vector<Piece>& pieces, size_t at) {
+    String none;
+    String& before = at > 0 ? pieces[at - 1].text : none;
+    String& after = at + 1 < pieces.size() ? pieces[at + 1].text : none;
+    size_t last = before.find_last_not_of(' '), unit = after.find_first_not_of(' ');
+    if (last != String::npos && unit != String::npos && isWordByte(before[last]) && isWordByte(after[unit])) {
+        // Words on both sides are units: of "%M min %S s" the "min" stays and the "s" goes.
+        while (unit < after.size() && isWordByte(after[unit])) ++unit;
+        after.erase(0, unit);
+        before.erase(last + 1);
+    } else if (!before.empty() && before.back() != ' ' && !isAsciiLetter(before.back())) {
+        // Otherwise the mark before the seconds goes with them: "%I:%M:%S %p" becomes
+        // "hh:nn ampm". A UTF-8 mark goes with all its bytes; a blank or a letter stays.
+        size_t from = before.size() - 1;
+        while (from > 0 && (static_cast<unsigned char>(before[from]) & 0xC0) == 0x80) --from;
+        before.erase(from);
+    }
+    pieces.erase(pieces.begin() + at);
+}
+
 // Copies the text at once, since the pointer belongs to the locale, which the caller frees.
 String langinfo(nl_item item, locale_t loc) {
     const char* s = nl_langinfo_l(item, loc);
@@ -116,31 +155,21 @@
 String PictureFromStrftime(const String& format) { return pictureOf(expandStrftime(format)); }
 
 String ShortTimePictureFromStrftime(const String& format) {
-    String f = expandStrftime(format);
-    size_t at = f.find("%S");
-    if (at != String::npos) {
-        size_t from = at;
-        // The mark before the seconds goes with them: "%I:%M:%S %p" becomes "%I:%M %p" and then
-        // "hh:nn ampm". A blank or a letter stays, and so does the second character of a
-        // conversion, as the '1' of "%1".
-        if (from > 0 && !isAsciiLetter(f[from - 1]) && f[from - 1] != ' ' && (from < 2 || f[from - 2] != '%')) --from;
-        f.erase(from, at + 2 - from);
-    }
-    return pictureOf(f);
+    std::vector<Piece> pieces = expandStrftime(format);
+    size_t at = 0;
+    while (at < pieces.size() && pieces[at].conv != 'S') ++at;
+    if (at < pieces.size()) dropSeconds(pieces, at);
+    return pictureOf(pieces);
 }
 
 // The first ASCII mark outside a conversion: '.' for "%d.%m.%Y". "%d %b %Y" has none and yields
 // def.
 char SeparatorFromStrftime(const String& format, char def) {
-    String f = expandStrftime(format);
-    for (size_t i = 0; i < f.size(); ++i) {
-        // After expandStrftime a conversion is '%' and one character, so skipping one is enough.
-        if (f[i] == '%') {
-            ++i;
-            continue;
-        }
-        unsigned char c = static_cast<unsigned char>(f[i]);
-        if (c > ' ' && c < 0x80 && !isAsciiLetter(f[i]) && !(f[i] >= '0' && f[i] <= '9')) return f[i];
+    for (const Piece& p : expandStrftime(format)) {
+        for (char c : p.text) {
+            unsigned char u = static_cast<unsigned char>(c);
+            if (u > ' ' && u < 0x80 && !isAsciiLetter(c) && !(c >= '0' && c <= '9')) return c;
+        }
     }
     return def;
 }
